With a folder, the MD5 throughput tool times the file driver on one thread only. The driver is meant to be run by several threads that take files from one shared list, and the tool cannot show how throughput changes when that happens.

Please let the user give a thread count as an optional fourth argument after the folder. The file driver should then be timed on that many threads for each path the processor has, and the output should state the count. Without the argument, or with a count of one or less, measurements and output should stay as they are today.

In the folder part of this tool, each path gets one call to md5Files on the calling thread, with a callback that hands out pointers into jobs. main passes only argv[3] to files, so a further argument has no effect today. The declaration of md5Files says that several threads may run it at once with a shared next(), provided that next() is safe to call from all of them. That way of running the driver has no measurement here, although disk, page cache and memory bandwidth may limit it quite differently from a single thread.

The present callback cannot simply be shared. It tests next < jobs.size() and then returns &jobs[next++], with next a plain std::size_t. Take three jobs and two threads, with next at 2. Both threads can pass the test before either increments, and then they either receive the same job or one of them receives &jobs[3], which is past the end of the vector. The callback therefore needs an atomic position, and each caller has to decide on the value it took itself, not on a second read of the counter.

I use fetch_add and compare the returned index with jobs.size(). With three jobs and two threads, the indices 0, 1 and 2 go out exactly once each, whichever thread asks, and every later call gets 3 or more and returns nullptr. The counter does move past the size, because each call after the end still adds one, but that is harmless since the bound is checked on every call. A mutex around the old callback would also be correct, but it adds more code for a step that is a single increment.

The timing moves into a small function, hashJobs, which takes the jobs, the path and the thread count and returns the seconds. It starts threads - 1 std::thread objects and runs md5Files on the calling thread as well, so a count of 4 means four threads hashing and not four plus an idle one. Its clock starts before the threads are created and is read after all of them are joined. The cost of starting them is thus part of the result, which is small against a real folder and honest for a tiny one. The joins also guarantee that every digest is written before files reads the jobs again.

An alternative is to split the files into one fixed portion per thread. That would avoid the shared counter, but one large file could keep a single thread busy while the others have finished, and the figure would then describe the split more than the driver. The shared list is also the arrangement that the declaration of md5Files describes, so it is the one worth measuring.

For a count of one, the loop that creates threads runs from 1 while t < threads, so it creates none and only the calling thread works. Zero, a negative number, or text that std::atoi turns into 0 ends up the same way, so no separate check is needed. The extra output line appears only when threads is greater than 1. A run with 4 8 and a folder prints the same kinds of lines as now, while the same run with a further 4 first prints md5Files threads=4 and then times the driver on four threads. The throughput figure is then the sum over all threads, since it is still derived from the total bytes and the elapsed time.

Three comments need attention besides the usage line. The head of the file has to say which measurement follows the thread count, because the kernel measurement in memory and the pass through Md5 stay on one thread. The remark about building the jobs before the clock restarts should say starts, since each path now gets a fresh clock inside hashJobs. The warning that jobs must not grow while the driver holds pointers into it moves to where the pointers are handed out.

This is a measuring tool, so I would check it by hand. A folder with fewer files than threads should finish normally, with the surplus threads receiving nullptr at their first request. A run under a thread sanitizer with several threads should probably stay quiet, because only the atomic counter is shared for writing and each job goes to one thread. Omitting the fourth argument should leave the output without the threads line.

@@ -1,7 +1,9 @@
 // MD5 throughput of the lane kernel on one thread, for each path the processor has (1, 8 and 16
 // messages at once), in memory; with a folder, also the file driver over every file below it
 // against one file after another through Md5 (run it twice: the first run fills the page cache).
-// Usage: quenra-md5-lanes-throughput [MiB per lane] [rounds] [folder]
+// With a number of threads, the file driver runs on that many at once, all taking files from one
+// list; the other measurements stay on one thread.
+// Usage: quenra-md5-lanes-throughput [MiB per lane] [rounds] [folder] [threads]
 
 #include "fs/content_reader.h"
 #include "duplicates/md5.h"
@@ -13,11 +15,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 using namespace quenra;
@@ -61,9 +65,35 @@
     return double(perLane) * lanes * rounds / seconds / 1e9;
 }
 
+// Runs the file driver over jobs on the given number of threads, the calling one included, and
+// returns the seconds until the last of them is done. Any number below 2 means the calling thread
+// alone.
+double hashJobs(std::vector<Md5FileJob> &jobs, Md5Lanes::Path path, int threads) {
+    // Every thread draws from the same position. Calls after the last job still move it on, so
+    // each call checks the index it got itself.
+    std::atomic<std::size_t> next{0};
+    // The driver pulls jobs through the callback until it gets null. It is handed pointers into
+    // jobs, so the vector must not grow meanwhile.
+    const auto take = [&]() -> Md5FileJob * {
+        const std::size_t at = next.fetch_add(1);
+        return at < jobs.size() ? &jobs[at] : nullptr;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t)
+        others.emplace_back([&] { md5Files(take, nullptr, path); });
+    md5Files(take, nullptr, path);
+    for (std::thread &other : others)
+        other.join();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 // The whole list is gathered before any clock starts, so the walk is in no timing and each run
 // gets the same files.
-void files(const QString &root) {
+void files(const QString &root, int threads) {
+    if (threads > 1)
+        std::printf("md5Files threads=%d\n", threads);
     std::vector<fs::NativeString> paths;
     std::vector<std::int64_t> sizes;
     std::int64_t total = 0;
@@ -98,20 +128,14 @@
         // timing it would print another path's speed under this name.
         if (Md5Lanes(path).path() != path)
             continue;
-        // Jobs are built anew for each path and before the clock restarts, so neither their set-up
+        // Jobs are built anew for each path and before the clock starts, so neither their set-up
         // nor an earlier path's digests get into the result.
         std::vector<Md5FileJob> jobs(paths.size());
         for (std::size_t i = 0; i < paths.size(); ++i) {
             jobs[i].path = paths[i].c_str();
             jobs[i].expectedSize = sizes[i];
         }
-        std::size_t next = 0;
-        timer.restart();
-        // The driver pulls jobs through the callback until it gets null. It is handed pointers
-        // into jobs, so the vector must not grow meanwhile.
-        md5Files([&]() -> Md5FileJob * { return next < jobs.size() ? &jobs[next++] : nullptr; }, nullptr,
-                 path);
-        seconds = double(timer.nsecsElapsed()) / 1e9;
+        seconds = hashJobs(jobs, path, threads);
         for (const Md5FileJob &job : jobs)
             sink += job.digest ? (*job.digest)[0] : 0;
         std::printf("md5Files %-7s: %.3f s, %.2f GB/s\n", Md5Lanes::pathName(path), seconds,
@@ -144,6 +168,6 @@
         std::printf("%-7s lanes=%2d: %.2f GB/s per core\n", Md5Lanes::pathName(path), lanes, rate);
     }
     if (argc > 3)
-        files(QString::fromLocal8Bit(argv[3]));
+        files(QString::fromLocal8Bit(argv[3]), argc > 4 ? std::atoi(argv[4]) : 1);
     return 0;
 }
